The effects overlay test looks at an effect in a single place and on a single layer. It should also show that a moved effect leaves no trace over the window, and that an effect on the default layer stays under the window. Otherwise such regressions pass unnoticed.

The comment on ParticlesSeenThroughTheOverlayDrawAboveAWindow promises that the overlay draws what its camera sees on the effects layer. The final loop reads four points of one image and expects the window's blue, (0, 0, 255), at each. That shows the texture is clear where nothing has been drawn. It cannot show that the texture is cleared between frames, or that the overlay's camera leaves other layers out.

I reuse the effect that is already in the scene instead of building a second one. ParticleSystem simulates in local space by default, so moving the emitter moves its live particles. A second scene or a second particle system would repeat a lot of setup for the same evidence. I draw two frames after each change and read the second, so the checks do not depend on whether the overlay's texture is shown in the frame it is drawn or one frame later.

With the effect at world x 2.5 and the view probably centred on x 3, at 100 px a unit, the particle's centre lands at column 50. Pixel (50, 100) should then be green and (150, 100) blue. If the texture kept old pixels, (150, 100) would stay (0, 255, 0), which is far outside the tolerance of 12 in Near. The four present points would still be blue, because none of them lies at the effect's old place.

Moving the effect to Layers::Default should hand it to the main camera, whose culling mask probably leaves out just the effects layer. The window then covers it, so (50, 100) turns blue. If the overlay's camera also saw the default layer, that pixel would stay green. Blue alone could also mean that nobody draws the particle, so I deactivate the window last and expect green at the same pixel. That proves the particle really was in the world under the window. The test's comment has to state these two promises as well.

@@ -19,7 +19,8 @@
 constexpr int EffectsLayer = engine::LayerNames::Effects;
 
 // The shipped effects overlay draws what its camera sees on the effects layer through a render
-// texture on a raw image above every window, lined up with the main camera's view.
+// texture on a raw image above every window, lined up with the main camera's view. A moved effect
+// leaves nothing behind in the texture, and one on the default layer stays under the window.
 TEST(PlatformEffectsOverlay, ParticlesSeenThroughTheOverlayDrawAboveAWindow) {
     ROOMHOP_REQUIRE_RIG();
     OffscreenRig rig;
@@ -72,6 +73,23 @@
          {std::pair{100, 100}, std::pair{110, 100}, std::pair{150, 140}, std::pair{20, 20}})
         EXPECT_TRUE(Near(RgbAt(image, x, y), 0, 0, 255))
             << x << ", " << y << ": " << Describe(RgbAt(image, x, y));
+
+    // Moved to half a unit left of the centre, it covers x 25..75 and its old place is clear.
+    effect.GetTransform().SetPosition({2.5f, 1, 0});
+    rig.DrawFrame();
+    const auto moved = rig.DrawFrame();
+    EXPECT_TRUE(Near(RgbAt(moved, 50, 100), 0, 255, 0)) << Describe(RgbAt(moved, 50, 100));
+    EXPECT_TRUE(Near(RgbAt(moved, 150, 100), 0, 0, 255)) << Describe(RgbAt(moved, 150, 100));
+
+    // On the default layer it belongs to the world: the window hides it until it is closed.
+    effect.SetLayer(engine::Layers::Default);
+    rig.DrawFrame();
+    const auto covered = rig.DrawFrame();
+    EXPECT_TRUE(Near(RgbAt(covered, 50, 100), 0, 0, 255)) << Describe(RgbAt(covered, 50, 100));
+    window.SetActive(false);
+    rig.DrawFrame();
+    const auto uncovered = rig.DrawFrame();
+    EXPECT_TRUE(Near(RgbAt(uncovered, 50, 100), 0, 255, 0)) << Describe(RgbAt(uncovered, 50, 100));
 }
 
 }  // namespace
